Long entries in the `--help` text run past the edge of an 80-column terminal. `HelpLine` puts the whole description on one row however long it is, so the terminal breaks it in the middle of a word and the remainder starts at the left margin, among the option names. Long descriptions should continue on further rows in the description column, broken between words, with a number's range and default kept together. Entries that already fit must print exactly as they do now, line breaks a description already contains must stay, and a single overlong word should not be cut.

`HelpLine` takes care of the left side of an entry only. It pads a short option to `kHelpColumn`, or moves the description to a row of its own when the option is too long, and then it appends the description and a newline. Nothing looks at how wide the resulting row is, so a long description simply runs on and the terminal wraps it wherever its edge happens to be.

The table has entries for which this matters. For `kPttLead` the option and its value name, `  --ptt-lead MS`, take 15 characters, so the description goes to the next row. That row holds 15 spaces and then "PTT keyed this long before the first tone, 0 to 2000 milliseconds (default 300)", which is 94 characters in all. On an 80-column terminal the end of it lands at the left margin, where a reader looks for option names. The `kRigModel` entry is longer still.

Shortening the texts in the table is not a good answer. The range and the default are generated from the numbers, so the length of an entry is not under the control of whoever writes the help text, and the next long entry would bring the problem back. `HelpLine` already owns the layout and the column, so the row width belongs there too. The callers in `main.cpp` and `SoundOptions.cpp` pass an option and a description and can go on doing so, since the signatures stay the same.

I set the limit to 79 characters rather than 80, because some terminals move to the next row as soon as the last column is filled, and the newline would then produce an empty row. The width is a constant and not the real terminal width. Asking the terminal would need platform calls, and the help text would then differ between a terminal and a pipe, which also makes it harder to test.

Breaking at the last space that fits is not quite enough for numbers. With `kPttLead`, the text up to and including "milliseconds" ends at column 80, so a plain word wrap would leave "0 to 2000" on one row and put the unit on the next. I therefore want the range and the default to move as one piece. The overload for `NumberSetting` knows where that piece begins, so it can mark the spaces inside it with a placeholder character that the wrapping does not treat as a space, and the general overload turns the placeholder back into a space at the end. The unit separator, `\x1f`, suits this because it has no place in help text. `Range` itself must keep its ordinary spaces, because other messages use it too.

With that, the `kPttLead` description becomes two rows. The first is 15 spaces followed by "PTT keyed this long before the first tone,", and the second is 15 spaces followed by "0 to 2000 milliseconds (default 300)". The `kTone` entry, "  --tone HZ    tone frequency, 500 to 1200 hertz (default 850)", is 62 characters long, so it fits and comes out exactly as before.

A description may already contain a newline, and the general overload accepts any text, so I wrap each row of the finished entry separately instead of treating the description as one paragraph. An existing break then stays where it is, and a row that fits is returned as it stands, including any indentation the caller gave it. Working on finished rows also means that the padding and the option on the first row are counted without separate arithmetic for that case.

The break must lie after the start of the description. A space in the padding would otherwise qualify when the first word is very long, and the loop would keep producing blank rows with the same word still waiting. The search therefore starts at the first non-blank character from `kHelpColumn` on. If no space after it fits, the row runs on to the next space, and if there is none the row stays whole. Cutting a long word, such as a path, would make it unusable for copying. Each pass moves at least one word out of the row, so the loop ends.

Lengths are counted in bytes, as the present padding does with `line.size()`. The help texts in the table are plain ASCII, so bytes and columns agree there. A multi-byte character would at worst cause a slightly early break, since the text is broken only at spaces and never inside a character.

A test should pin the `kTone` line unchanged, the two description rows of `kPttLead`, and a row of exactly 79 characters staying whole while one of 80 with a space in it is broken. It should also cover a description with its own newline and one with a single overlong word, and check that no `\x1f` reaches the output. Any existing test that compares a long entry as one row would have to be checked, though the wrapped form is the intended result there.

@@ -2,7 +2,8 @@
  * Turns the table entries into the program's text and values. Numbers and texts pass between the
  * entries and the settings file, and ReadNumber also builds a warning, using Origin to name the
  * value, Range to give its limits and Capitalized to start the sentence. HelpLine lays out the
- * same entry for --help, so a change to an entry shows in messages and help alike.
+ * same entry for --help, in rows that suit an 80-column terminal, so a change to an entry shows in
+ * messages and help alike.
  */
 #include "settings/SettingsTable.h"
 
@@ -24,6 +25,38 @@
 }
 
 constexpr std::size_t kHelpColumn = 15;
+// The longest row of --help. It leaves the last of 80 columns free, because some terminals move to
+// the next row as soon as that column is filled.
+constexpr std::size_t kHelpWidth = 79;
+// Stands for a space at which a row must not be broken; HelpLine prints it as a plain space. It is
+// the unit separator, a control character that has no place in help text.
+constexpr char kNoBreakSpace = '\x1f';
+
+// Where to break a row that is too long: at the last space with at most kHelpWidth characters
+// before it. The spaces in front of the description do not count, because a break there would gain
+// nothing. A word that is too long by itself is not cut: the row then runs on to the next space,
+// and the result is npos when there is none.
+std::size_t BreakPosition(std::string_view row) {
+  const std::size_t text = row.find_first_not_of(' ', kHelpColumn);
+  const std::size_t last = row.rfind(' ', kHelpWidth);
+  if (last != std::string_view::npos && last > text) return last;
+  return row.find(' ', text);
+}
+
+// Breaks one row into as many as it needs, the further ones indented by kHelpColumn. A row that
+// fits comes back as it is.
+std::string WrapRow(std::string row) {
+  std::string rows;
+  while (row.size() > kHelpWidth) {
+    const std::size_t position = BreakPosition(row);
+    // This is npos too when there is no position to break at.
+    const std::size_t next = row.find_first_not_of(' ', position);
+    if (next == std::string::npos) break;
+    rows += row.substr(0, row.find_last_not_of(' ', position) + 1) + "\n";
+    row = std::string(kHelpColumn, ' ') + row.substr(next);
+  }
+  return rows + row;
+}
 
 }  // namespace
 
@@ -130,6 +163,7 @@
   return {*number, std::nullopt};
 }
 
+// A description that is too long for one row goes on in the next, in the same column.
 std::string HelpLine(std::string_view option_and_value, std::string_view description) {
   std::string line = "  " + std::string(option_and_value);
   // The extra 1 keeps at least one space before the description. "  --tone HZ" has 11 characters
@@ -141,13 +175,25 @@
   } else {
     line.append(kHelpColumn - line.size(), ' ');
   }
-  return line + std::string(description) + "\n";
+  line += std::string(description) + "\n";
+
+  // Each row is wrapped by itself, so a line break within the description stays where it is.
+  std::string rows;
+  std::size_t start = 0;
+  for (std::size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
+    rows += WrapRow(line.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  std::ranges::replace(rows, kNoBreakSpace, ' ');
+  return rows;
 }
 
 std::string HelpLine(const NumberSetting& setting) {
+  // The range and the default move to the next row together, so no limit is parted from its unit.
+  std::string limits = setting.Range() + " (default " + std::to_string(setting.fallback) + ")";
+  std::ranges::replace(limits, ' ', kNoBreakSpace);
   return HelpLine(std::string(setting.option) + " " + std::string(setting.value_name),
-                  std::string(setting.help) + ", " + setting.Range() + " (default " +
-                      std::to_string(setting.fallback) + ")");
+                  std::string(setting.help) + ", " + limits);
 }
 
 }  // namespace settings
